The export check for the shared library compares only the names in its dynamic symbol table. If one of the four expected entry points were exported as a data object instead of a function, the check would still pass, although a host that called it would crash. When an unexpected symbol leaks out, the failure message gives its bare name and not whether it is a function or data, which is the first thing needed to find its source. The check should require that every exported symbol is a function, and its failure output should state the kind of each exported symbol.

`definedDynamicSymbols` reads each `Elf64_Sym` from the dynamic symbol table, skips undefined symbols and names outside the string table, and keeps only the name. The rest of the entry is dropped, including `st_info`, whose low four bits hold the symbol type. The test therefore receives a `QStringList` and can compare nothing except names. It cannot tell a function called `GetDSFields` from a variable called `GetDSFields`.

That matters because the library's interface is a set of C entry points, as the comment above the loading test says. A host looks up a name, casts the address to a function pointer and calls it. If `LarkspurSysAllocStringLen` became a global function pointer instead of a function, the name would still be in the table, and the host would jump into data. The name comparison is the right check for extra and missing exports, but it doesn't show that the exports can be called.

Take an entry named `LarkspurSysAllocStringLen` with `st_info` equal to 0x11, which is global binding and type 1, `STT_OBJECT`. Today the sorted list still holds the four expected names, `EXPECT_EQ` finds the lists equal, and the test passes. With the type kept, the name comparison still passes, but the new check compares 1 with `STT_FUNC`, which is 2, and fails with "LarkspurSysAllocStringLen has type object". An ordinary function has `st_info` 0x12, so its type is 2 and the check passes.

The second case is a leak. Suppose a C++ vtable such as `_ZTV7Scanner` becomes visible. The present failure message is the names joined by spaces, so the stray symbol appears at the end as a bare mangled name. With the type included, the message reads "GetDSFields (function), " and so on, ending in "_ZTV7Scanner (object)". A data symbol usually points to a class exported as a whole, while a function points to a single definition with the wrong visibility, so the kind narrows the search.

The direct way to do this is for the reader to return the type along with the name. I add a small `DynamicSymbol` struct with those two members and let `definedDynamicSymbols` return a `QList` of them. The type comes from `ELF64_ST_TYPE(symbol.st_info)`, and `<elf.h>` supplies that macro together with the `STT_` constants. The value is an `int`, so it compares with `STT_FUNC` without a cast.

An alternative is to filter inside the reader and return only function names. I reject it because a leaked data symbol would then vanish from the list and the name comparison would pass, which weakens the check that exists today. Another option is to build strings such as "GetDSFields (function)" in the reader and compare those. That would work, but it ties the check to the wording of a message, and a change of wording would look like a change in the library. Keeping the number for the check and the words for the output avoids both problems.

The words come from a `typeName` helper that covers the types likely to occur in a dynamic symbol table: untyped, object, function, common object, thread-local object and indirect function. Any other type falls through to its number. I don't want an unknown type to be shown as a guess, and the number can be looked up in the ELF specification. A second helper, `described`, joins the symbols into one line in the order it receives them.

An indirect function, `STT_GNU_IFUNC`, can be called through its looked-up address, so one could argue for accepting it. I keep the check to `STT_FUNC` alone. The entry points are plain C functions, and an indirect one would be a deliberate change of how the library is built, so it is reasonable for the test to ask about it. The binding bits are left out of the comparison, because weak or global binding doesn't affect whether a host can call the symbol.

Changing the element type affects the sort as well. `QStringList::sort` no longer applies, so I use `std::sort` with a comparison on `name`, which needs `<algorithm>`. It uses the same default ordering of `QString`, so the names reach the test in the order they have now and the expected list stays as it is. The early return for a file that isn't 64-bit ELF still gives an empty list, and the name comparison still fails on an empty list, so a loop that checks no symbols cannot pass unnoticed.

In the test, the count printed on the "FIGURE exported_symbols_shared_library" line is still the size of the returned list. One entry is appended per defined symbol, as before, so the figure is unaffected. The names are copied into a `QStringList` for the existing comparison against the four expected names, and that comparison keeps its strictness. Only the text that follows a failure differs, since it now comes from `described`.

The type check runs after the name comparison, as an `EXPECT_EQ` for each symbol. I choose `EXPECT_EQ` over an assertion that stops the test because several symbols can be wrong at once, and it is more useful to see all of them in one run. A leaked data object then fails twice, once as an unexpected name and once as a symbol that isn't a function. Both statements are true, and the second one names the symbol directly.

The test should pin down two facts about the library: the set of exported names is exactly these four, and each of them is a function. The entry points are C functions according to the loading test's own comment, so the stricter check should hold for the library as it stands. The comment at the top of the tests describes what the library exports, so it should also say that the exports are functions.

@@ -1,12 +1,15 @@
 // The shared library that host programs load exports GetDSFields and its
-// string allocator and nothing else, and loads and runs on its own.
+// string allocator, all of them functions, and nothing else, and loads and
+// runs on its own.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +21,54 @@
 // The library path comes from a build definition.
 const char* const kLibrary = LARKSPUR_SHARED_LIBRARY;
 
-// The names of the symbols a 64-bit ELF file defines in its dynamic symbol
-// table (what `nm -D --defined-only` lists); empty for anything else.
-QStringList definedDynamicSymbols(const QByteArray& elf)
+// A symbol from the dynamic symbol table: its name and its ELF type, one of
+// the STT_ constants.
+struct DynamicSymbol {
+    QString name;
+    int type;
+};
+
+// The word that failure messages use for a symbol type; a type without a word
+// here gives its number.
+QString typeName(int type)
 {
-    QStringList names;
+    switch (type) {
+    case STT_NOTYPE:
+        return QStringLiteral("untyped");
+    case STT_OBJECT:
+        return QStringLiteral("object");
+    case STT_FUNC:
+        return QStringLiteral("function");
+    case STT_COMMON:
+        return QStringLiteral("common object");
+    case STT_TLS:
+        return QStringLiteral("thread-local object");
+    case STT_GNU_IFUNC:
+        return QStringLiteral("indirect function");
+    default:
+        return QString::number(type);
+    }
+}
+
+// The symbols as "name (type)" in the order given, for failure messages.
+QString described(const QList<DynamicSymbol>& symbols)
+{
+    QStringList parts;
+    for (const DynamicSymbol& symbol : symbols)
+        parts.append(QStringLiteral("%1 (%2)").arg(symbol.name, typeName(symbol.type)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The symbols a 64-bit ELF file defines in its dynamic symbol table (what
+// `nm -D --defined-only` lists), sorted by name; empty for anything else.
+QList<DynamicSymbol> definedDynamicSymbols(const QByteArray& elf)
+{
+    QList<DynamicSymbol> found;
     // Anything shorter than a 64-bit header, without the ELF magic, or of another class gives an
     // empty list.
     if (elf.size() < qsizetype(sizeof(Elf64_Ehdr)) || !elf.startsWith(ELFMAG)
         || elf[EI_CLASS] != ELFCLASS64)
-        return names;
+        return found;
     Elf64_Ehdr header;
     std::memcpy(&header, elf.constData(), sizeof header);
     // Reads section header index; if it lies past the end of the file, it returns a zeroed header
@@ -57,12 +98,14 @@
             // is skipped rather than read.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size)
                 continue;
-            names.append(QString::fromLatin1(elf.constData() + strings.sh_offset + symbol.st_name));
+            found.append(DynamicSymbol{QString::fromLatin1(elf.constData() + strings.sh_offset + symbol.st_name),
+                                       ELF64_ST_TYPE(symbol.st_info)});
         }
     }
     // Sorting makes the comparison independent of the order in the table.
-    names.sort();
-    return names;
+    std::sort(found.begin(), found.end(),
+              [](const DynamicSymbol& a, const DynamicSymbol& b) { return a.name < b.name; });
+    return found;
 }
 
 } // namespace
@@ -71,12 +114,20 @@
 {
     QFile file(QString::fromUtf8(kLibrary));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kLibrary;
-    const QStringList symbols = definedDynamicSymbols(file.readAll());
+    const QList<DynamicSymbol> symbols = definedDynamicSymbols(file.readAll());
     // Prints the count as a "FIGURE name value" line on standard output.
     std::printf("FIGURE exported_symbols_shared_library %lld\n", static_cast<long long>(symbols.size()));
-    EXPECT_EQ(symbols, (QStringList{QStringLiteral("GetDSFields"), QStringLiteral("LarkspurSysAllocStringLen"),
-                                    QStringLiteral("LarkspurSysFreeString"), QStringLiteral("LarkspurSysStringLen")}))
-        << symbols.join(QLatin1Char(' ')).toStdString();
+    QStringList names;
+    for (const DynamicSymbol& symbol : symbols)
+        names.append(symbol.name);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("GetDSFields"), QStringLiteral("LarkspurSysAllocStringLen"),
+                                  QStringLiteral("LarkspurSysFreeString"), QStringLiteral("LarkspurSysStringLen")}))
+        << described(symbols).toStdString();
+    // A host calls whatever address it looks up, so a data object under an expected name is as
+    // wrong as a missing one.
+    for (const DynamicSymbol& symbol : symbols)
+        EXPECT_EQ(symbol.type, STT_FUNC)
+            << symbol.name.toStdString() << " has type " << typeName(symbol.type).toStdString();
 }
 
 // A host program sees only the C entry points: the library must resolve
